When the tree refuses a node because its row is missing, the selection stays on the old node, but the datasets may not. If the node names a master row, the master has already moved there, so the selected node and the rows on display no longer belong together.

A refused node should leave its dataset and that dataset's master on the rows they were on before. This should also hold when positioning fails with an exception, and it should happen before the error is reported. A dataset that is still being edited must not be moved for this.

treeChanging answers whether the tree may select a node, and it moves data to find out. For a node with an ObjectType above 0 whose table has a master, it first calls LocateRecord on the master and only afterwards looks for the detail row by PObject. When the detail row is missing, the function returns false. By then the master stands on another row, and nothing in the function takes it back.

Suppose the master is on ID 3 and the detail table on ID 41, and the user clicks a node with ObjectType 8 and PObject 95, whose detail row no longer exists. Today the master moves to ID 8, the search for 95 fails and the result is false. The tree refuses the node, yet the master remains on 8 and the detail table follows it. With the change, the result is still false, but the master returns to ID 3 and then the detail table to ID 41.

Row commands and row moves also ask treeChanging about the current node before they do their work, so a refusal there has the same side effect. Putting the return inside treeChanging covers them all without asking any caller to remember positions.

One alternative is to look for the detail row before moving the master. That does not work, because an open detail table holds only the rows of its master's current record, so the row of another master cannot be located from there. Remembering both positions and going back is simpler, and DatasetRoutines.h already offers what is needed: GetPositionBookmark, SameBookmark and GotoPositionBookmark. The last is documented as never raising, which matters because I want to call it from a scope guard.

I place the guard inside the try block and dismiss it just before the successful return. It then runs on each return false in that block, and also while an exception unwinds, before the catch block calls HandleException. If that call shows a message, the rows behind it are already the old ones. The existing guard that enables the controls sits outside the try, so it still runs last, and the node's dataset notifies its views only after the return. The order inside the new guard is fixed too: the master goes back first, because its row decides which rows the detail table holds.

Going back must not cause new trouble. LocateRecord posts pending edits before it moves, and if something is left in edit or insert it gives up. Moving such a dataset again would try to post the same values a second time, so I skip a dataset for which IsEditing is true. I also compare bookmarks first and move only a dataset that has really left its row. For a node with ObjectType 0 and a missing PObject of 95, a failed locate leaves the cursor in place, so the comparison finds the same row and no extra scroll happens.

Some cases have no row to return to. A table without a master gives a null pointer, so the small helper keeps an empty bookmark for it and does nothing later. An empty dataset should likewise give no bookmark. A dataset that the failure itself has closed is left alone, because its isActive is false. A row being inserted probably has no usable bookmark, so once it has been posted the dataset stays wherever the locate and the master's return leave it. Edits that were posted on the way stay posted, as they are now.

A test should set up a master and a detail table on known rows, call treeChanging with a node whose master exists but whose detail row does not, and check for false with both IDs unchanged. A second case should let the detail search throw and check the same rows. It should also pin the accepted path: a node whose rows both exist returns true, with the master and the detail table on the node's rows, which shows that the guard is dismissed. Finally, a node with a negative PObject and a valid ObjectType should still leave the master on that ObjectType.

@@ -14,8 +14,9 @@
 #include <QTreeWidget>
 
 // Shows the current dataset's row number and record count in the status bar, and ties tree nodes
-// to dataset rows. treeChanging moves a node's dataset to the node's row and returns false when
-// that row can't be found; treeChange makes that dataset the current data source and refreshes the
+// to dataset rows. treeChanging moves a node's dataset to the node's row; when that row can't be
+// found it returns false and takes the dataset and its master back to the rows they were on.
+// treeChange makes that dataset the current data source and refreshes the
 // editors and actions. The row number shown is also kept in curRecNo, while the count is read from
 // curRecCount.
 void TTT::updateStatusBar()
@@ -46,8 +47,36 @@
 
 // ---- trees ----
 
+namespace {
+
+// The row a dataset (or none) stands on before a tree node moves it, kept for a node that is
+// refused.
+struct KeptRow
+{
+    explicit KeptRow(DataSet *dataSet)
+        : data(dataSet), bookmark(dataSet ? GetPositionBookmark(dataSet) : PositionBookmark())
+    {
+    }
+
+    // Goes back to the row when the dataset has left it. A dataset still being edited stays where
+    // it is, because moving it would try to post its values again.
+    void goBack() const
+    {
+        if (!bookmark || !data->isActive() || IsEditing(data))
+            return;
+        if (!SameBookmark(data, GetPositionBookmark(data), bookmark))
+            GotoPositionBookmark(data, bookmark);
+    }
+
+    DataSet *data;
+    PositionBookmark bookmark;
+};
+
+} // namespace
+
 // May the tree select this node? Positions the node's dataset on its row:
 // PObject 0 the first row, above 0 the row with that ID, negative none.
+// A refused node leaves the dataset and its master on the rows they were on.
 bool TTT::treeChanging(QTreeWidgetItem *node)
 {
     if (!node || (m_tree && m_tree->property("Tag").toInt() != 0))
@@ -62,8 +91,16 @@
     const auto enable = qScopeGuard([data] { data->enableControls(); });
     try {
         auto *table = qobject_cast<TFTable *>(data);
+        // Declared inside the try, so after a failure the rows are back before it is reported.
+        const KeptRow masterRow(table ? table->masterSource() : nullptr);
+        const KeptRow ownRow(data);
+        auto bringBack = qScopeGuard([&masterRow, &ownRow] {
+            // The master's row decides which rows the detail holds.
+            masterRow.goBack();
+            ownRow.goBack();
+        });
         // The master moves first, to the row whose ID is ObjectType; the detail row is sought only
-        // after that.
+        // after that, so the master may have moved when the detail row proves missing.
         if (nodeData.ObjectType > 0 && table && table->masterSource()) {
             if (!LocateRecord(table->masterSource(), QStringLiteral("ID"), nodeData.ObjectType))
                 return false;
@@ -76,6 +113,7 @@
             data->first();
         else if (nodeData.PObject > 0 && !LocateRecord(data, QStringLiteral("ID"), nodeData.PObject))
             return false;
+        bringBack.dismiss();
         return true;
     } catch (const std::exception &error) {
         HandleException(error);
